The print dialog forgets everything between uses. Someone who prints several documents in one session must pick the same printer again, and set two-sided printing or the paper tray again, each time the dialog opens. After an OK, the next dialog in the same running program should start with that printer and its options. Copies, collation, page order, page selection, scaling, a print delay and the output file belong to one document and should start fresh. Cancelling should leave the earlier choice alone. When print-to-file is hidden, an earlier print-to-file choice should not be offered.

On OK, the present code reads the selected printer, the settings and the page setup from the dialog, builds a PrinterDC with a GtkPrintJobDestination, and then releases its own reference to the settings. Nothing of the choice is kept for another dialog. Before the dialog runs, the code configures the current page, the selection and the manual capabilities, but it never hands over any settings. Each dialog therefore starts from GTK's own defaults.

Suppose the default printer is called Office and the user picks Lab with two-sided printing, 3 copies and pages 2 to 4. That job gets what was asked for, but under the present lines the next dialog opens on Office with GTK's default options again. Under the new lines it is given settings that name Lab and keep the two-sided value, while the copy count and the page range are absent. The user then sees Lab, two-sided, one copy and all pages.

The first question is where to keep the choice. PrintDlgA constructs a temporary GtkPrintDialog from the flags and calls Run on it, so a member would disappear together with that object. A class in the anonymous namespace with one instance per process lives long enough and leaves the interface alone. I keep it in memory only: writing it to disk would introduce a stored format and questions about stale printers, and repeated printing within one session does not need that.

GTK already has the right entry point for restoring a choice, gtk_print_unix_dialog_set_settings, so I do not have to drive the dialog's widgets or select a list row myself. This matters because printers arrive from the backends asynchronously, and GTK probably waits for the named printer to appear. If that printer has been removed in the meantime, I expect GTK to fall back to the default printer, and that is worth checking by hand once.

I store a copy of the settings and not another reference to the same object. GtkPrintJobDestination takes a reference to the settings it is given and uses them until the job has been delivered, and a print backend may well write job details into them. With gtk_print_settings_copy, the remembered object and the job's object are independent, so removing keys from mine cannot change the document that is about to print. I also set the printer name on the copy from gtk_printer_get_name, so that the remembered name is certainly that of the selected printer.

The harder decision is what not to remember. A leftover 3 copies or a leftover page range would waste paper or silently drop pages of the next document. I therefore unset the keys for copies, collation, reverse order, printed pages, page ranges, page set and scale. GTK's dialog also keeps a delayed or held job under print-at and print-at-time, and a job that stays on hold because of an earlier choice would look like a failure, so those two go as well. A list of keys to drop is better than a list of keys to keep, because each printer driver brings option names of its own that I cannot enumerate.

Print-to-file needs separate care. The output file is dropped like the other document keys, so the next document is not aimed at the previous one's file. If the user saved to report.pdf last time and the next dialog may show the file printer, that printer is offered again without the file name. If the next dialog hides it, the remembered printer does not exist there, and asking GTK for it would rest on its fallback behaviour.

To recognise that case I look for the output URI key before the document keys are unset, since as far as I know only GTK's file backend sets it. The result is kept in a flag beside the settings. OfferIn returns without touching the dialog when the flag is set and the file printer is hidden, so that dialog opens exactly as it does today. I considered comparing the printer's name, but that name is translated and would be a fragile test.

I leave the page setup out on purpose. Setting one explicitly would probably stop GTK from following the default paper of whichever printer is selected, so paper remembered from an A4 printer could carry over to a printer loaded with Letter. PaperOf still receives the setup that the dialog reports, as it does now.

Two places now own a settings object: the one returned by the dialog and the remembered copy. I want one ownership rule for both, so a unique_ptr with a small deleter that calls g_object_unref replaces the manual null check and release. The release still happens at the end of the OK branch, before gtk_widget_destroy, and a null result from the dialog remains harmless because the deleter does not run for null. It also releases the reference if constructing the PrinterDC throws.

The choice is stored only inside the branch where the printer, the settings and the setup are all present. Cancelling, or closing the window, leaves the previous choice as it was, and an OK replaces it as a whole. On the first dialog of a process there is nothing stored, so OfferIn does nothing. There is no locking, because GTK dialogs already have to run on GTK's own thread.

A test needs a display and a selectable printer, so the most useful checks are probably manual or run under a virtual display. They should confirm that a second dialog starts on the printer from the first OK with its two-sided setting, and with one copy and all pages after a job of 3 copies of pages 2 to 4. They should also confirm that a cancelled dialog in between changes nothing, and that a dialog with print-to-file hidden opens on the default printer after a print-to-file job. Finally, the first job itself must still receive its 3 copies, which shows that only the copy was trimmed.

@@ -2,7 +2,9 @@
  * Shows GTK's print dialog and turns the user's choice into a printer device context. The flags
  * decide whether the print-to-file printer is hidden and whether printing a selection is offered.
  * On OK, the chosen paper is converted to device pixels and handed to the new context together
- * with a destination for the print job. Any other response gives a null context.
+ * with a destination for the print job. Any other response gives a null context. The printer and
+ * its options from the last OK are offered again the next time the dialog opens in the same
+ * process.
  */
 #include "platform/gdi/GtkPrintDialog.h"
 #include "commdlg.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <gtk/gtkunixprint.h>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -50,6 +53,63 @@
     std::string m_saved;
 };
 
+struct SettingsRelease {
+    void operator()(GtkPrintSettings* settings) const { g_object_unref(settings); }
+};
+// Owns one reference to a settings object.
+using SettingsRef = std::unique_ptr<GtkPrintSettings, SettingsRelease>;
+
+// The settings that belong to one document and not to the printer. GTK has no macros for the last
+// two: its dialog keeps a delayed or held job under them.
+constexpr const char* kDocumentKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_COLLATE,
+    GTK_PRINT_SETTINGS_REVERSE,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    "print-at",
+    "print-at-time",
+};
+
+// The printer and its options from the last OK. Kept in memory for the life of the process and,
+// like the dialog itself, used on GTK's thread only.
+class LastChoice {
+public:
+    static LastChoice& Instance() {
+        static LastChoice choice;
+        return choice;
+    }
+
+    // Keeps a trimmed copy: the print job goes on using the settings object it was given.
+    void Remember(GtkPrinter* printer, GtkPrintSettings* settings) {
+        // Only the print-to-file printer names an output file.
+        m_toFile = gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) != FALSE;
+        m_settings.reset(gtk_print_settings_copy(settings));
+        gtk_print_settings_set_printer(m_settings.get(), gtk_printer_get_name(printer));
+        for (const char* key : kDocumentKeys) {
+            gtk_print_settings_unset(m_settings.get(), key);
+        }
+    }
+
+    // Leaves the dialog at GTK's defaults when there is no earlier choice, or when that choice was
+    // the print-to-file printer and this dialog hides it.
+    void OfferIn(GtkPrintUnixDialog* dialog, bool fileHidden) const {
+        if (m_settings == nullptr || (m_toFile && fileHidden)) {
+            return;
+        }
+        gtk_print_unix_dialog_set_settings(dialog, m_settings.get());
+    }
+
+private:
+    LastChoice() = default;
+
+    SettingsRef m_settings;
+    bool m_toFile = false;
+};
+
 // The sheet's size in device pixels, always as it lies unrotated. Letter paper is 8.5 by 11
 // inches, which at 600 dpi gives 5100 by 6600.
 PaperSize PaperOf(GtkPageSetup* setup) {
@@ -86,22 +146,22 @@
     gtk_print_unix_dialog_set_has_selection(dialog, FALSE);
     // Copies and collation are left to the printer (no manual capabilities).
     gtk_print_unix_dialog_set_manual_capabilities(dialog, GtkPrintCapabilities(0));
+    LastChoice::Instance().OfferIn(dialog, hidden != nullptr);
 
     std::unique_ptr<DeviceContext> dc;
     if (gtk_dialog_run(GTK_DIALOG(widget)) == GTK_RESPONSE_OK) {
         GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-        GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
+        // The dialog returns a new settings object that the caller must release; the printer and
+        // page setup still belong to the dialog.
+        const SettingsRef settings(gtk_print_unix_dialog_get_settings(dialog));
         GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog);
         // With any of the three missing there is nothing to print to, and the result stays null as
         // if the user had cancelled.
         if (printer != nullptr && settings != nullptr && setup != nullptr) {
+            LastChoice::Instance().Remember(printer, settings.get());
             dc = std::make_unique<PrinterDC>(
-                PaperOf(setup), std::make_unique<GtkPrintJobDestination>(printer, settings, setup));
-        }
-        // The dialog returns a new settings object that the caller must release; the printer and
-        // page setup still belong to the dialog.
-        if (settings != nullptr) {
-            g_object_unref(settings);
+                PaperOf(setup),
+                std::make_unique<GtkPrintJobDestination>(printer, settings.get(), setup));
         }
     }
     gtk_widget_destroy(widget);
